The resize and border dialog tests leave gaps. No resize test runs the modal dialog the way a caller does, so what it hands back after OK or Cancel is unchecked, and the border test does not show that a changed colour comes back. The restricted percent slider check probably passes without the slider moving. Please also cover sliders under the lock, locking again, enlarging without restriction, the width's floor, the switch from kilobytes to megabytes, and where the large-image question starts. A regression in any of these would go unnoticed today. Keep the existing checks.

These tests are strong on fields read from a dialog that stays open, and weak on what the dialog returns. The border test goes through `CBordDlg::EditBorder`, cancels once and accepts once, and looks at the caller's variables. The resize tests set the members through `Open` and read them back. `CResizeDlg::RunResize` is the call the rest of the program uses, and it has its own contract: true and the chosen size after OK, plus the chosen percent when the caller passes one. I want that contract pinned the same way as the border dialog's.

One existing check is weaker than it looks. In the restricted test, 5000 is typed into the width, leaving the edit caps it at 4000, and then the percent slider is dragged to `CDblSldrPair::kSliderSteps` and the percent is expected to be 100. With the width at its original, the percent is already 100, so the slider probably already stands at its last step. `DragSlider` only calls `setValue`, and a `QSlider` does not emit `valueChanged` when the value stays the same. The expectation would then hold without any slider handling at all.

The cure is to drag the slider halfway first. I do not know the lower end of the percent range from these lines, so I do not expect exactly 50. I expect less than 100 percent and a width below 4000, which holds for any range that ends at 100. The second drag to the last step is then a real move, and it must bring back 100 percent, 4000 and 3000. Before that I also read the two edits, because a capped member beside an edit still showing 5000 would be a fault the user sees.

The lock test drives the sizes by typing only. The sliders take a different route into the pair, so I add a drag on each. An integer pair's slider position is the value itself, which keeps the arithmetic plain. Dragging the width slider to 2000 with an original of 4000 × 3000 gives 1500 and 50 percent. Dragging the height slider to 2250 gives 75 percent and a width of 3000, and the width slider should stand at 3000 too.

With the lock off, the test ends at a size of 1000 × 100 that does not have the original's proportions. That is a good moment to read the memory line, because a line computed from the percent would be wrong there. The size needs 300000 bytes, which is 292.97 kilobytes, so the text is "Requires  293.0 KiloBytes". Then I click the lock box again. I make no claim about what happens to the sizes at that click, since these lines do not settle it. I only expect the percent controls to be enabled again and the next typed width of 2000 to give 1500 and 50 percent.

Restriction is tested by its cap, but nothing shows that an unrestricted dialog lets the size grow. For an original of 400 × 300, typing 500 must give 375 and 125 percent. The same test can take the width's floor. Typing 5 and leaving the edit must end at 20, because the width pair clamps into its range just as it clamps 5000 to 4000. The height would be 15 by ratio and stops at its own floor of 20. I keep the original small so that both numbers stay ordinary percentages.

The memory line is checked once in kilobytes and once in megabytes, far from where the unit changes. I open the dialog at 1000 × 340 and 1000 × 350. The first needs 1020000 bytes, which is 996.1 kilobytes. The second needs 1050000 bytes, just over 1048576, and reads 1.0 megabytes. A width of 1000 makes each row 3000 bytes, a multiple of four, so the expected figure does not depend on whether row padding is counted. The exact spacing follows the two texts already expected, where the number fills six characters.

The large-image question has the same kind of gap: 17.2 megabytes asks and about 11.4 does not, so the limit could drift between them. `kLargeImageBytes` is 16777216, which three bytes per pixel cannot hit exactly. At a width of 2048, a height of 2730 needs 16773120 bytes and one of 2731 needs 16779264. The first must be accepted without a message, and the second must ask about 16 MBytes and, on No, leave the dialog open. I assert both sizes against the constant first, so that if someone moves the limit the test says its sizes are out of date.

In the existing confirmation test I also count the messages after the Yes. The answer No must not be remembered as permission: the second `accept` with the same size has to ask again, so two messages are expected in total. Without that count, a dialog that asks once and then lets the size through would pass.

For `RunResize` I want a small helper that holds the caller's variables, schedules the user's part with `WhenModalOpens`, and returns everything the call left behind. Two runs share one case, an original of 4000 × 3000 with a proposed 2000 × 1500 at 50 percent, and both type 12.5 percent. Cancel must return false and leave 2000, 1500 and 50. OK must return true with 500, 375 and 12.5. Setting members on a dialog shown without `exec` would not do here, since copying the values in and out is exactly the part under test.

The percent argument is optional, so I also run the call without it and with restriction on. An original of 1000 × 800 and a proposed 500 × 400 must open at 50 percent, the proposed width's share. Typing 5000 and leaving the edit must return 1000 × 800. That size needs 2400000 bytes, so no question gets between the test and the result. The given percent in the other test agrees with its width, so I do not test which of two conflicting values wins.

In the border test the colour is passed in and expected back unchanged, after a run that never changes it. An `EditBorder` that forgot to write the colour back would pass. In the cancelled run I set `m_BorderColor` to another colour and expect the caller's to stay RGB(1, 2, 3). The accepted run stays as it is, because an untouched colour coming back is worth keeping. A third run changes the colour and accepts, and the caller must then hold RGB(40, 50, 60).

I set the colour through the public field and not through the button, because the button opens the colour dialog, which would be a second modal window to steer. The field is what the caller reads back after OK, so it is the right place to act for this question. The cancelled run also checks that the dialog opens with the caller's 7 percent and colour, which connects the way in with the way out.

A new test for each separate rule is better than stretching the existing ones, because a failure then names the rule. I only extend an existing test where it is already in the state I need, such as the unlocked 1000 × 100 size. The header comment has to mention the returned values, and the helper needs `<functional>` and `<utility>`. All of this is test code, so the dialogs behave as before and no existing expectation is dropped or loosened. I have not run these cases; the expected values come from the dialogs' stated contracts and the arithmetic above.

@@ -1,5 +1,8 @@
-// The resize dialog's linked sizes, ranges and memory question, and the
-// border dialog's clamped percent.
+// The resize dialog's linked sizes, ranges and memory question, the border
+// dialog's clamped percent, and what both hand back to their callers.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,23 @@
 // Reads the text of the label with the given id; the tests use it for the memory line, whose
 // spacing they compare exactly.
 QString TextOf(const QWidget* dlg, int id) { return ItemOf<QLabel>(dlg, id)->text(); }
+
+// What RunResize returned and what it left in its caller's variables.
+struct ResizeRun {
+    bool ok;
+    int width, height;
+    double percent;
+};
+
+// Runs the modal dialog on the case's sizes and the percent; act does the user's part once the
+// dialog is open and must close it.
+ResizeRun RunModal(const ResizeCase& c, double percent, std::function<void(CResizeDlg*)> act)
+{
+    ResizeRun run{false, c.newW, c.newH, percent};
+    WhenModalOpens<CResizeDlg>(std::move(act));
+    run.ok = CResizeDlg::RunResize(c.origW, c.origH, c.restrict, &run.width, &run.height, nullptr, &run.percent);
+    return run;
+}
 
 }  // namespace
 
@@ -61,10 +81,19 @@
     LeaveEdit(ItemOf<QLineEdit>(&dlg, CResizeDlg::kWidthEdit));
     EXPECT_EQ(dlg.m_iNewWidth, 4000);
     EXPECT_EQ(dlg.m_iNewHeight, 3000);
+    EXPECT_EQ(ItemOf<QLineEdit>(&dlg, CResizeDlg::kWidthEdit)->text().trimmed(), "4000");
+    EXPECT_EQ(ItemOf<QLineEdit>(&dlg, CResizeDlg::kHeightEdit)->text().trimmed(), "3000");
+    // The percent is at its maximum now, so the slider goes halfway first: only then is the drag
+    // to the end a move that the dialog hears of.
+    DragSlider(ItemOf<QSlider>(&dlg, CResizeDlg::kPercentSlider), CDblSldrPair::kSliderSteps / 2);
+    EXPECT_LT(dlg.m_dPercent, 100.0);
+    EXPECT_LT(dlg.m_iNewWidth, 4000);
     // The percent slider's last step, kSliderSteps, gives 100 percent and no more under
     // restriction.
     DragSlider(ItemOf<QSlider>(&dlg, CResizeDlg::kPercentSlider), CDblSldrPair::kSliderSteps);
     EXPECT_DOUBLE_EQ(dlg.m_dPercent, 100.0);
+    EXPECT_EQ(dlg.m_iNewWidth, 4000);
+    EXPECT_EQ(dlg.m_iNewHeight, 3000);
 }
 
 TEST(ResizeDlg, WithTheLockOnEachSizeDrivesTheOthers)
@@ -93,10 +122,39 @@
     // 549.3.
     EXPECT_EQ(TextOf(&dlg, CResizeDlg::kMemoryText), "Requires  549.3 KiloBytes");
 
+    // The sliders drive the other sizes as the edits do; their positions are pixels.
+    DragSlider(ItemOf<QSlider>(&dlg, CResizeDlg::kWidthSlider), 2000);
+    EXPECT_EQ(dlg.m_iNewHeight, 1500);
+    EXPECT_DOUBLE_EQ(dlg.m_dPercent, 50.0);
+    DragSlider(ItemOf<QSlider>(&dlg, CResizeDlg::kHeightSlider), 2250);
+    EXPECT_EQ(dlg.m_iNewWidth, 3000);
+    EXPECT_DOUBLE_EQ(dlg.m_dPercent, 75.0);
+    EXPECT_EQ(ItemOf<QSlider>(&dlg, CResizeDlg::kWidthSlider)->value(), 3000);
+
     // The height's own floor holds even when the width asks for less.
     TypeText(ItemOf<QLineEdit>(&dlg, CResizeDlg::kWidthEdit), "20");
     // A width of 20 would give a height of 15 by ratio, but the height's own floor of 20 wins.
     EXPECT_EQ(dlg.m_iNewHeight, 20);
+}
+
+TEST(ResizeDlg, WithoutRestrictionTheSizeMayExceedTheOriginalButNotFallBelowTheFloor)
+{
+    FakeUiServices services;
+    CResizeDlg dlg;
+    Open(dlg, {400, 300, 400, 300, false});
+    auto* width = ItemOf<QLineEdit>(&dlg, CResizeDlg::kWidthEdit);
+    // 500 out of 400 is 125 percent, so the height becomes 300 × 1.25 = 375.
+    TypeText(width, "500");
+    LeaveEdit(width);
+    EXPECT_EQ(dlg.m_iNewWidth, 500);
+    EXPECT_EQ(dlg.m_iNewHeight, 375);
+    EXPECT_DOUBLE_EQ(dlg.m_dPercent, 125.0);
+    // The typed 5 becomes the floor of 20, and the height stops at its own floor.
+    TypeText(width, "5");
+    LeaveEdit(width);
+    EXPECT_EQ(dlg.m_iNewWidth, 20);
+    EXPECT_EQ(dlg.m_iNewHeight, 20);
+    EXPECT_EQ(width->text().trimmed(), "20");
 }
 
 TEST(ResizeDlg, WithTheLockOffTheSizesAreIndependentAndThePercentIsDisabled)
@@ -114,6 +172,33 @@
     DragSlider(ItemOf<QSlider>(&dlg, CResizeDlg::kHeightSlider), 100);
     EXPECT_EQ(dlg.m_iNewWidth, 1000);
     EXPECT_EQ(dlg.m_iNewHeight, 100);
+    // 1000 × 100 × 3 = 300000 bytes, divided by 1024, is 293.0.
+    EXPECT_EQ(TextOf(&dlg, CResizeDlg::kMemoryText), "Requires  293.0 KiloBytes");
+
+    // Locked again, the percent is back and the width drives the height.
+    ItemOf<QCheckBox>(&dlg, CResizeDlg::kLockCheck)->click();
+    EXPECT_EQ(dlg.m_bLock, 1);
+    EXPECT_TRUE(ItemOf<QLineEdit>(&dlg, CResizeDlg::kPercentEdit)->isEnabled());
+    EXPECT_TRUE(ItemOf<QSlider>(&dlg, CResizeDlg::kPercentSlider)->isEnabled());
+    TypeText(ItemOf<QLineEdit>(&dlg, CResizeDlg::kWidthEdit), "2000");
+    EXPECT_EQ(dlg.m_iNewHeight, 1500);
+    EXPECT_DOUBLE_EQ(dlg.m_dPercent, 50.0);
+}
+
+// 1000 × 340 × 3 = 1020000 bytes is still below one megabyte (1048576), 1000 × 350 × 3 = 1050000
+// is just above it.
+TEST(ResizeDlg, TheMemoryLineTurnsToMegabytesAtOneMegabyte)
+{
+    FakeUiServices services;
+    const struct {
+        int height;
+        const char* text;
+    } cases[] = {{340, "Requires  996.1 KiloBytes"}, {350, "Requires    1.0 MegaBytes"}};
+    for (const auto& c : cases) {
+        CResizeDlg dlg;
+        Open(dlg, {1000, c.height, 1000, c.height, false});
+        EXPECT_EQ(TextOf(&dlg, CResizeDlg::kMemoryText), c.text) << c.height;
+    }
 }
 
 // 3000 × 2000 × 3 = 18000000 bytes is 17.2 megabytes and brings a question before OK; 2000 × 2000,
@@ -136,6 +221,8 @@
         messages.answer = IDYES;
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The earlier No is no permission: the same size is asked about again.
+        EXPECT_EQ(messages.messages.size(), 2u);
     }
     MessageRecorder messages;
     CResizeDlg dlg;
@@ -143,6 +230,69 @@
     dlg.accept();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// One row of 2048 pixels decides between no question and a question.
+TEST(ResizeDlg, TheQuestionStartsAtTheLargeImageLimit)
+{
+    ASSERT_LT(2048LL * 2730 * 3, CResizeDlg::kLargeImageBytes);
+    ASSERT_GE(2048LL * 2731 * 3, CResizeDlg::kLargeImageBytes);
+    FakeUiServices services;
+    MessageRecorder messages(IDNO);
+    {
+        CResizeDlg dlg;
+        Open(dlg, {2048, 2730, 2048, 2730, false});
+        dlg.accept();
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CResizeDlg dlg;
+    Open(dlg, {2048, 2731, 2048, 2731, false});
+    dlg.accept();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.Saw("16 MBytes"));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ResizeDlg, RunResizeHandsBackTheSizeAndPercentOnlyAfterOk)
+{
+    FakeUiServices services;
+    const ResizeCase half{4000, 3000, 2000, 1500, false};
+    const ResizeRun cancelled = RunModal(half, 50.0, [](CResizeDlg* d) {
+        EXPECT_DOUBLE_EQ(d->m_dPercent, 50.0);
+        TypeText(ItemOf<QLineEdit>(d, CResizeDlg::kPercentEdit), "12.5");
+        d->reject();
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.width, 2000);
+    EXPECT_EQ(cancelled.height, 1500);
+    EXPECT_EQ(cancelled.percent, 50.0);
+
+    const ResizeRun accepted = RunModal(half, 50.0, [](CResizeDlg* d) {
+        TypeText(ItemOf<QLineEdit>(d, CResizeDlg::kPercentEdit), "12.5");
+        d->accept();
+    });
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.width, 500);
+    EXPECT_EQ(accepted.height, 375);
+    EXPECT_DOUBLE_EQ(accepted.percent, 12.5);
+}
+
+TEST(ResizeDlg, RestrictedRunResizeOpensAtTheWidthsPercentAndReturnsTheCappedSize)
+{
+    FakeUiServices services;
+    int width = 500;
+    int height = 400;
+    // No percent is passed, so the dialog opens at 500 / 1000 = 50 percent.
+    WhenModalOpens<CResizeDlg>([](CResizeDlg* d) {
+        EXPECT_DOUBLE_EQ(d->m_dPercent, 50.0);
+        TypeText(ItemOf<QLineEdit>(d, CResizeDlg::kWidthEdit), "5000");
+        LeaveEdit(ItemOf<QLineEdit>(d, CResizeDlg::kWidthEdit));
+        d->accept();
+    });
+    EXPECT_TRUE(CResizeDlg::RunResize(1000, 800, true, &width, &height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 800);
 }
 
 TEST(BordDlg, ThePercentStaysWithinZeroToFortyAndOnlyOkReturnsTheValues)
@@ -168,14 +318,18 @@
 
     double percent = 7.0;
     COLORREF colour = RGB(1, 2, 3);
-    // Types 30 in the next modal border dialog and cancels it; EditBorder then returns false and
-    // leaves the caller's percent at 7.
+    // The next modal border dialog opens on the caller's values. Types 30, changes the colour and
+    // cancels; EditBorder then returns false and leaves the caller's percent and colour alone.
     WhenModalOpens<CBordDlg>([](CBordDlg* d) {
+        EXPECT_EQ(d->m_dBorderPercent, 7.0);
+        EXPECT_EQ(GetDlgItemColor(d, CBordDlg::kColorSwatch), RGB(1, 2, 3));
         TypeText(ItemOf<QLineEdit>(d, CBordDlg::kPercentEdit), "30");
+        d->m_BorderColor = RGB(40, 50, 60);
         d->reject();
     });
     EXPECT_FALSE(CBordDlg::EditBorder(&percent, &colour));
     EXPECT_EQ(percent, 7.0);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
     // The same typing followed by OK makes EditBorder return true and write back 30; the colour,
     // never touched, stays as passed in.
     WhenModalOpens<CBordDlg>([](CBordDlg* d) {
@@ -185,4 +339,12 @@
     EXPECT_TRUE(CBordDlg::EditBorder(&percent, &colour));
     EXPECT_EQ(percent, 30.0);
     EXPECT_EQ(colour, RGB(1, 2, 3));
-}
+    // A changed colour comes back after OK, with the percent as it was.
+    WhenModalOpens<CBordDlg>([](CBordDlg* d) {
+        d->m_BorderColor = RGB(40, 50, 60);
+        d->accept();
+    });
+    EXPECT_TRUE(CBordDlg::EditBorder(&percent, &colour));
+    EXPECT_EQ(percent, 30.0);
+    EXPECT_EQ(colour, RGB(40, 50, 60));
+}
